The leave window benchmark gives one figure for loading the selection, reading the visible employees and walking the leaves. Moving through leaves that are already loaded has no time of its own, and finding an employee's most recent leave is not measured at all. We want separate times for the walk over a loaded selection and for finding the last leave of an employee near the start, middle and end, each checked for the right result. The combined figure stays. The test leaves also carry malformed seven-character dates, which should be real yyyyMMdd dates.

BM_AfastamentosJanela does three things inside its timed loop: it opens the selection, calls LeEmpregadosVisiveis, and walks the rows through AvancaAteVisivel while reading every column. The result is one number for all three. If that number grows, I cannot tell whether the database read or the cursor movement became slower.

The distinction matters because the steps do not run equally often. The selection is held in memory by db::Recordset, so an open window probably loads it once and then moves over it many times. A benchmark that always pays for the load hides the cost of the moves behind the cost of the query.

The second gap is LocalizaUltimoAfastamento. The register's rules declare it as finding the first row of an employee from the start of the selection and then going to the last row of that employee's run. It searches from the first row, so its cost probably grows with how far down the employee stands. The present benchmark never calls it, so a slowdown there would go unnoticed.

To check that search properly I want to compare the DataSaida it lands on, and this exposes a fault in the test data. The date is built with QStringLiteral("2024%101").arg(k, 2, 10, ...). QString::arg accepts place markers of up to two digits, so it reads the marker as %10 followed by a literal 1, not as %1 followed by 01.

For k = 5 the present expression therefore gives "2024051", seven characters, where "20240501" is meant. For k = 1 it gives "2024011" instead of "20240101". The five values are still distinct and still sort in the right order, so the existing count of shown leaves does not reveal the fault. They are not dates in the yyyyMMdd form, though, and I do not want a new check to enshrine them.

I replace the expression with a small function, dataSaida, that returns QString::number(20240001 + k * 100). For k = 5 that is 20240501 and for k = 1 it is 20240101. Splitting the format string and appending "01" would also work, but the arithmetic has no marker to misread. Having one function also means that the data and the check on the last leave use the same definition, and the check follows kPorEmpregado instead of a second copy of the number 5.

For the walk I move the existing loop into percorre, which takes the recordset and the visible employees and returns the number of leaves shown. BM_AfastamentosJanela calls it after loading, so the combined figure still covers the same three steps. BM_AfastamentosCaminhada loads the selection and the employees before its timed loop and times percorre alone. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between the two figures would mean nothing.

Repeating the walk on one recordset is safe because percorre begins with moveFirst. Employee 1000 is a multiple of 5 and so lies outside the allowed structures, which means that each pass ends when AvancaAteVisivel returns false and the loop breaks. That leaves the cursor on the last row, and the next pass starts again from the first one. I considered pausing the timer around the load with PauseTiming instead, but loading once before the loop is simpler and keeps the timer calls out of the measurement.

The connection is needed by all three engine benchmarks and the user's structure filter by the two that walk, so that setup becomes abreJanela. One detail changes in order: the connection object now exists, still closed, while leavesFile opens its own connection to create the data. Each db::Connection carries its own name, so the two should probably not interfere, and the program's shared gConexao already exists alongside them in the same way.

BM_AfastamentosLocaliza takes the employee code as its argument and runs for 1, 499 and 999. None of these is a multiple of 5, so all three belong to the structures the user may see. With five leaves for each employee in code order, their first rows are at indexes 0, 2490 and 4990, which puts them at the start, middle and end of the 5,000 rows. A single code would give a number that says little about how the search scales. I report this benchmark in microseconds, since a single search should take much less time than a full load.

The checks have to pin down correctness as well as speed. The walk must show kMostrados leaves, which is (1000 - 200) * 5 = 4000, the same count the combined benchmark already requires. The search must return true, and the row it stands on must have the requested CodigoEmpregado and the date dataSaida(kPorEmpregado). For employee 499 that means code 499 and "20240501". A search that stopped at the first row of the run would stand on "20240101" and be refused. As in the present code, the checks run after the timed loop and throw a runtime_error, so they add nothing to the time.

The existing benchmark keeps its name, its "shown" counter and its "wrong walk" message, so its results can still be read as before. Its stored rows are one character longer per date, which should make no practical difference to the time. The opening comment also needs to describe the two new measurements, because it currently explains only the combined run and the loop over the SQLite C API.

@@ -1,7 +1,8 @@
 // The leave window's engine over a company with 5,000 leaves, 1,000 of them of employees
 // outside the user's structures: the main selection loaded, the employees it may show read
 // once, and a walk from the first leave to the last passing over the hidden ones, each shown
-// leave read column by column as the display does; against a bare loop of the SQLite C API
+// leave read column by column as the display does; the same walk, and the search for an
+// employee's last leave, over a selection already loaded; against a bare loop of the SQLite C API
 // (one prepared statement, stepped) reading every column of the same rows.
 #include "core/Globals.h"
 #include "core/ListasPermitidas.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr int kEmpregados = 1000;   // 5 leaves each
+constexpr int kEmpregados = 1000;
+constexpr int kPorEmpregado = 5;    // leaves of each employee
 constexpr int kOcultos = 200;       // outside the user's structures: 1,000 leaves
+constexpr int kMostrados = (kEmpregados - kOcultos) * kPorEmpregado;
+
+// The leave date of an employee's k-th leave, "yyyyMMdd": the first day of month k.
+QString dataSaida(int k) { return QString::number(20240001 + k * 100); }
 
 QString leavesFile() {
     static QTemporaryDir dir;
@@ -38,41 +44,79 @@
         c.exec(QStringLiteral("Insert into dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, "
                               "EstruturaOrganizacional) values (1, ?, ?, ?)"),
                {e, QStringLiteral("EMPREGADO %1").arg(e), estrutura});
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= kPorEmpregado; ++k)
             c.exec(QStringLiteral("Insert into dnvAfastamentos (CodigoEmpresa, CodigoEmpregado, "
                                   "DataSaida, DataRetorno, PrevisaoRetorno, MotivoAfastamento, "
                                   "TipoAfastamento, Observacoes, NumeroBeneficio, VTAntecipado, "
                                   "HoraAcidente, CNPJLocalAcidente, DurTratamentoAtestado) values "
                                   "(1, ?, ?, '', '', '05', '1', 'OBSERVACAO', '123', 'N', '  :  ', "
                                   "'   .   .   /    -  ', 0)"),
-                   {e, QStringLiteral("2024%101").arg(k, 2, 10, QLatin1Char('0'))});
+                   {e, dataSaida(k)});
     }
     t.commit();
     return path;
 }
 
-void BM_AfastamentosJanela(benchmark::State& state) {
-    const QString path = leavesFile();
-    db::Connection c;
-    c.openSqlite(path);
+// The leaves' file opened, and the filter of a user allowed the structures under "01".
+void abreJanela(db::Connection& c) {
+    c.openSqlite(leavesFile());
     modelo::registraChaves();
     gSqlSubstring = db::dialectWords(c.engine(), QString()).substring;
     gEstruturasPermitidas = QStringLiteral("01");
     MontaFiltroEstruturas();
+}
+
+// The walk from the first leave to the last, every column of each shown leave read; returns
+// how many were shown.
+int percorre(db::Recordset& rs, const QHash<int, EmpregadoVisivel>& visiveis) {
+    int mostrados = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (!AvancaAteVisivel(rs, visiveis)) break;
+        for (int i = 0; i < rs.fieldCount(); ++i) benchmark::DoNotOptimize(rs.value(i));
+        ++mostrados;
+    }
+    return mostrados;
+}
+
+void BM_AfastamentosJanela(benchmark::State& state) {
+    db::Connection c;
+    abreJanela(c);
     int mostrados = 0;
     for (auto _ : state) {
         db::Recordset rs(c);
         rs.open(SqlAfastamentosEmpresa(), {1}, QStringLiteral("dnvAfastamentos"));
         const auto visiveis = LeEmpregadosVisiveis(c, 1);
-        mostrados = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            if (!AvancaAteVisivel(rs, visiveis)) break;
-            for (int i = 0; i < rs.fieldCount(); ++i) benchmark::DoNotOptimize(rs.value(i));
-            ++mostrados;
-        }
+        mostrados = percorre(rs, visiveis);
     }
-    if (mostrados != (kEmpregados - kOcultos) * 5) throw std::runtime_error("wrong walk");
+    if (mostrados != kMostrados) throw std::runtime_error("wrong walk");
     state.counters["shown"] = mostrados;
+}
+
+// The walk alone: the selection and the employees are read before the clock starts.
+void BM_AfastamentosCaminhada(benchmark::State& state) {
+    db::Connection c;
+    abreJanela(c);
+    db::Recordset rs(c);
+    rs.open(SqlAfastamentosEmpresa(), {1}, QStringLiteral("dnvAfastamentos"));
+    const auto visiveis = LeEmpregadosVisiveis(c, 1);
+    int mostrados = 0;
+    for (auto _ : state) mostrados = percorre(rs, visiveis);
+    if (mostrados != kMostrados) throw std::runtime_error("wrong walk");
+    state.counters["shown"] = mostrados;
+}
+
+// The last leave of the employee given as the argument, found in the loaded selection.
+void BM_AfastamentosLocaliza(benchmark::State& state) {
+    const int codigo = int(state.range(0));
+    db::Connection c;
+    abreJanela(c);
+    db::Recordset rs(c);
+    rs.open(SqlAfastamentosEmpresa(), {1}, QStringLiteral("dnvAfastamentos"));
+    bool achou = false;
+    for (auto _ : state) achou = LocalizaUltimoAfastamento(rs, codigo);
+    if (!achou || rs.integer(QStringLiteral("CodigoEmpregado")) != codigo ||
+        rs.text(QStringLiteral("DataSaida")) != dataSaida(kPorEmpregado))
+        throw std::runtime_error("wrong last leave");
 }
 
 void BM_AfastamentosCApi(benchmark::State& state) {
@@ -110,6 +154,9 @@
 }
 
 BENCHMARK(BM_AfastamentosJanela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfastamentosCaminhada)->Unit(benchmark::kMillisecond);
+// Shown employees at the start, the middle and the end of the selection.
+BENCHMARK(BM_AfastamentosLocaliza)->Arg(1)->Arg(499)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AfastamentosCApi)->Unit(benchmark::kMillisecond);
 
 } // namespace
